A ledger is read period by period, yet moving to the neighbouring period means retyping both dates and pressing 查询 again, and a mistyped date leaves a gap or overlap between balances. The ledger windows should offer 上期 and 下期 beside the dates, also on Alt+PgUp and Alt+PgDown, which query the period directly before or after the one entered. Whole months step by whole months. Each button's tool tip should tell the dates it leads to. Reversed dates disable both. A refused or failed query puts the dates back. Summary ledgers keep the selected partner selected when it is still listed.

The condition row today holds two date pickers and the partner pick list, and nothing in it relates one period to the next. To follow an account backwards, the user changes dtfrom, changes dtto and runs 查询, and does so again for every month. The balances of two periods join up only when the second starts the day after the first ends, so one wrong day gives an opening balance that does not match the closing balance just read.

The need is therefore a step that computes the neighbouring dates itself and then runs the ordinary query. I want it to go through search, because search already holds the rule that matters here: a failed query returns before m_conditions or the grid change. A second path to runLedger would have to repeat that rule and its two error messages.

The first question is what the neighbouring period is. I take adjacency as the fixed rule: going forward, the new period starts at dtto plus one day, and going back, it ends at dtfrom minus one day. Only the far end is left to decide, so no choice of length can open a gap or an overlap.

For the far end, a plain day count is wrong for months. From 2024-04-01 to 2024-04-30 is 30 days, and 30 days back would be 2024-03-02 to 2024-03-31, which is no month at all. So when the period starts on the first and ends on the last day of a month, I count the calendar months it covers and move by that number. April then gives 2024-03-01 to 2024-03-31 going back and 2024-05-01 to 2024-05-31 going forward. A quarter, 2024-01-01 to 2024-03-31, goes back to 2023-10-01 to 2023-12-31.

Any other period keeps its number of days. For 2024-05-06 to 2024-05-12, which is seven days, 下期 gives 2024-05-13 to 2024-05-19 and 上期 gives 2024-04-29 to 2024-05-05. With the present code the user has to work out and enter each of those four dates by hand.

One case needs its own rule. The default conditions run from the first day of the current month to today, so this is probably the period most users step back from. If today is 2024-05-17, a strict day count would lead from 2024-05-01 to 2024-05-17 back to 2024-04-14 to 2024-04-30, while the user surely wants April. I therefore treat a period that starts on the first and ends today as a month when going back. I tie this to today's date rather than to every period starting on the first, because a user paging by weeks who lands on the first to the seventh should go on by weeks.

Going forward from that same month to date, I do not apply the month rule. The period would have to start on 2024-05-18 to stay adjacent, and jumping to June would skip the rest of May. It keeps its 17 days and gives 2024-05-18 to 2024-06-03. Stepping back to April and then forward gives the whole of May, which is the more useful route anyway.

The step starts from the dates in the pickers, not from m_conditions. Before the first query m_conditions describes nothing, and afterwards a user who has just entered new dates expects the step to begin there. After a successful step the two agree, since search stores what it read from the pickers. If a picker bounds an extreme date, the head line still describes what was really queried, for the same reason.

When search returns false, the previous ledger stays on screen. Leaving the stepped dates in the boxes would then be misleading, and pressing the button again after choosing a partner would move one period too far. So the step writes the earlier dates back. On a detail ledger with an empty partner box, the user sees the usual message and finds the dates as they were.

Reversed dates have no neighbour: the day count would be zero or negative. I would rather disable both buttons than add another message, because the state is known as soon as a date changes. The same update writes the target dates into each tool tip, so the special month rule is visible before anyone presses. While a step sets the two dates one after the other, they can be reversed for a moment. The second change corrects the state again, and the click has already been taken by then.

On a summary ledger the user is usually watching one partner. The rows are filled again on each query, and the same partner can land on a different row, so keeping the row number would highlight somebody else. I remember the text in grid column 1, which is 往来单位 on the summary ledgers, and make the first row with that text current after the query. If the partner is absent from the new period, I select nothing in its place. The detail ledgers start with the date column, so this does not apply to them.

The buttons are QToolButton with no focus policy. A QPushButton inside a dialog becomes an auto-default button, and a focusable one between the dates and cbCust would also put itself into the order in which Enter moves through the fields. Alt+PgUp and Alt+PgDown give the keyboard its own way in and do not collide with the report keys I know of, which are F3, the Ctrl letters and Alt+Q. Placing the buttons in Panel1 beside the dates, rather than in the tool bar, keeps them next to what they change. 重置 should leave them alone, as it empties edits and pick lists and unticks check boxes.

All of this fits in helpers local to the source file, because code, search, the pickers, Panel1 and Grid are public on TLedgerFrm. No new member is needed, so the four registered forms get the buttons through the shared constructor. The existing entry points keep their behaviour: search still reads the pickers and reports success in the same way, and printLedger still works from the grid and the last successful conditions.

A test should show a summary ledger, set April 2024, click the button named btnNextPeriod and check that the pickers and headLine both give May. It should also pin down the seven-day case, a quarter across a year boundary, and the month to date going back with dates built from the current day. For failure, a detail ledger without a partner should record one message and keep its dates. Reversed dates should leave both buttons disabled, and correcting them should enable both again. A last case should select a partner whose row number differs between two periods and check that the current row follows the name.

@@ -6,6 +6,8 @@
  * store the conditions and refill the grid. Export, print and headLine then use the grid contents
  * and the stored conditions, so they describe the last successful query, not what is currently
  * typed in.
+ * Beside the dates stand 上期 and 下期. They move both dates to the period directly before or after
+ * the typed one and run the same query; when it fails, the dates go back to what they were.
  */
 #include "reports/ledger_form.h"
 
@@ -30,10 +32,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -69,6 +73,87 @@
             QStringLiteral("本期货款"),
             code == 3025 ? QStringLiteral("本期收款") : QStringLiteral("本期付款"),
             QStringLiteral("期末结余")};
+}
+
+struct LedgerPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period that ends the day before `p` starts, or starts the day after it ends, so that closing
+// and opening balances join up. Whole months move by as many months, other periods by their days.
+LedgerPeriod adjacentPeriod(const LedgerPeriod &p, bool forward)
+{
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    const bool wholeMonths = p.from.day() == 1 && p.to.addDays(1).day() == 1;
+    if (forward) {
+        const QDate from = p.to.addDays(1);
+        return {from, wholeMonths ? from.addMonths(months).addDays(-1) : p.to.addDays(days)};
+    }
+    // The default period, the first of the month to today, steps back as the month it stands for.
+    // Forward it cannot: the rest of the month would be skipped.
+    const bool monthToDate = p.from.day() == 1 && p.to == QDate::currentDate();
+    return {wholeMonths || monthToDate ? p.from.addMonths(-months) : p.from.addDays(-days), p.from.addDays(-1)};
+}
+
+// 上期 and 下期: queries the period next to the typed one.
+void stepPeriod(TLedgerFrm *form, bool forward)
+{
+    const LedgerPeriod typed{form->dtfrom->date(), form->dtto->date()};
+    const LedgerPeriod target = adjacentPeriod(typed, forward);
+    // Only the summary ledgers have the partner in grid column 1. Its row can differ from period to
+    // period, so the name is remembered and not the row.
+    QString partner;
+    if (!isDetail(form->code())) {
+        if (const QTableWidgetItem *item = form->Grid->item(form->Grid->currentRow(), 1))
+            partner = item->text();
+    }
+    form->dtfrom->setDate(target.from);
+    form->dtto->setDate(target.to);
+    if (!form->search()) {
+        form->dtfrom->setDate(typed.from);
+        form->dtto->setDate(typed.to);
+        return;
+    }
+    if (partner.isEmpty())
+        return;
+    for (int row = 0; row < form->Grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = form->Grid->item(row, 1);
+        if (item && item->text() == partner) {
+            form->Grid->setCurrentCell(row, 1);
+            break;
+        }
+    }
+}
+
+QToolButton *periodButton(TLedgerFrm *form, bool forward)
+{
+    auto *button = new QToolButton(form->Panel1);
+    button->setObjectName(forward ? QStringLiteral("btnNextPeriod") : QStringLiteral("btnPreviousPeriod"));
+    button->setText(forward ? QStringLiteral("下期") : QStringLiteral("上期"));
+    button->setShortcut(QKeySequence(forward ? QStringLiteral("Alt+PgDown") : QStringLiteral("Alt+PgUp")));
+    // Enter and Tab go on from the dates to the partner box.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, form, [form, forward] { stepPeriod(form, forward); });
+    return button;
+}
+
+// The tool tip names the dates the button leads to; reversed dates have no neighbouring period.
+void describeStep(QToolButton *button, const LedgerPeriod &typed, bool forward)
+{
+    const bool ordered = typed.from <= typed.to;
+    button->setEnabled(ordered);
+    if (!ordered) {
+        button->setToolTip(QString());
+        return;
+    }
+    const LedgerPeriod target = adjacentPeriod(typed, forward);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    button->setToolTip(QStringLiteral("%1 至 %2 (%3)")
+                           .arg(target.from.toString(format), target.to.toString(format),
+                                button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -121,11 +206,23 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("结束日期:"), Panel1));
     row->addWidget(dtto);
+    QToolButton *previousPeriod = periodButton(this, false);
+    QToolButton *nextPeriod = periodButton(this, true);
+    row->addWidget(previousPeriod);
+    row->addWidget(nextPeriod);
     row->addSpacing(12);
     row->addWidget(partnerLabel);
     row->addWidget(cbCust);
     row->addStretch(1);
     partnerLabel->setBuddy(cbCust);
+    const auto describeSteps = [this, previousPeriod, nextPeriod] {
+        const LedgerPeriod typed{dtfrom->date(), dtto->date()};
+        describeStep(previousPeriod, typed, false);
+        describeStep(nextPeriod, typed, true);
+    };
+    connect(dtfrom, &QDateEdit::dateChanged, this, describeSteps);
+    connect(dtto, &QDateEdit::dateChanged, this, describeSteps);
+    describeSteps();
     layout->addWidget(Panel1);
 
     // Column 0 is the grid's narrow fixed column; the titles are the header row.
@@ -178,7 +275,8 @@
     ReportResult result;
     try {
         // Both error kinds return before m_conditions or the grid change, so a failed query leaves
-        // the previous ledger and its head line in place.
+        // the previous ledger and its head line in place. stepPeriod relies on this when it puts
+        // the dates back.
         result = runLedger(session().AdoConn, m_code, c);
     } catch (const UserError &e) {
         // A detail ledger without a partner: the message, and nothing else changes.
